Let a class bring its own method, member and getset tables in `ClassOptions::slots` alongside the rows that come from elsewhere. Today such a table competes with the one `make_type_object` builds for the same slot. A class with an instance dictionary therefore cannot declare member rows without clashing with `__dictoffset__`, and a getset table given in `slots` displaces the `__dict__` row. The type should get the rows of both sources. Where both name the same attribute, the row from `slots` should win. Classes that give no such tables in `slots` should get the same attributes as now.

`make_type_object` collects the slots of the new type in one vector and finishes by copying every entry of `options.slots` after its own. That works for slots that hold a single function, because a later entry replaces an earlier one. It does not work for slots whose value is a table of rows. `Py_tp_methods`, `Py_tp_members` and `Py_tp_getset` can each end up in the vector twice, and `PyType_FromSpec` does not join two tables given under one slot id.

Members are the clearest case. `ClassOptions` has fields for methods and getset rows but none for members, so `slots` is the only way for a class to declare a `PyMemberDef`. When `def.dict_offset` is not zero, the function has already pushed a `Py_tp_members` entry holding the `__dictoffset__` row. A class with an instance dictionary therefore has no sound way to expose a plain field of its value as a member.

Take a class with a `dict_offset` of 40 whose `slots` hold a member table with one `scale` row. Under the present lines the vector contains two `Py_tp_members` entries, one with `__dictoffset__` and its end row, the other with `scale` and its end row. What CPython makes of that pair probably differs between versions, but it is never a type that knows both rows. With the new lines there is one entry, holding `scale`, then `__dictoffset__` with 40, then the end row.

The getset table fails more quietly. If the same class puts a `unit` row in a `Py_tp_getset` table in `slots`, the vector first receives a table with `__dict__` and later the one with `unit`. The slot is a single pointer, so the later table replaces the earlier one and `__dict__` is no longer an attribute of the instances. For a class where `tracked_when_needed()` is true, the lost row is the one that goes through `get_dict_tracked` and `set_dict_tracked`. The joined table holds `unit`, then `__dict__`, then the end row.

I could ask each class author to copy the `__dictoffset__` and `__dict__` rows into their own tables, but those rows depend on `dict_offset` and on the tracking choice, which this function is the one to apply. A new members field in `ClassOptions` would cover only one of the three tables and would need a header change. Joining the tables here lets `slots` accept what its type already allows, and no class description has to change.

The joining goes into small templates, since the work is the same for the three row types. `class_rows` gathers the rows found in `slots` under one id and then those of the matching option, and `push_table` closes the result and hands it to the type. The only difference between the row types that matters to the joining is that `PyMethodDef` calls its name `ml_name`, so `row_name` has one overload per type. The final loop then skips the three ids through `is_table_slot`, because their rows are already in the joined tables.

The order of the rows matters. When a table names an attribute twice, CPython keeps the first row, apart from methods flagged `METH_COEXIST`. Today a table in `slots` replaces the one from the option completely, so for a shared name the row from `slots` has to keep winning, and I put those rows first. The generic `__dict__` row stays last, which also leaves a class free to supply its own `__dict__` row, as `options.getset` permits now. What does change is that a class giving a table in both places now also gets the option rows that used to be dropped.

Lifetime needs care as well, because method and getset descriptors keep pointers to their rows. The present code already allocates the dictionary rows and never frees them, and `push_table` does the same with the joined vector. The cost is that method and getset rows are now copied for every class that has them, once per type made. If creating a type fails and is tried again, the copies of the failed attempt stay allocated, as the dictionary rows do already. That is a small price for a rare path.

An empty result pushes no slot, so a class without a dictionary and without members still has no `Py_tp_members` entry. A class that leaves `slots` without tables gets its option rows in their present order, followed by `__dict__` when it has a dictionary. Slots that hold a single function, including `Py_tp_setattro`, are copied as before.

A test should make a class with a dictionary, a member table and a getset table in `slots`, and a getset row in the option. It should read the member, both getset attributes and `__dict__`, and set an arbitrary attribute to show that the dictionary offset still holds. A second case should give one name in both `slots` and the option and check that the row from `slots` answers, since that rests on CPython keeping the first row.

@@ -2,6 +2,9 @@
 #include "python/binding/class_def.hpp"
 
 #include <structmember.h>
+
+#include <utility>
+#include <vector>
 
 #include "python/binding/process_objects.hpp"
 
@@ -20,6 +23,42 @@
   for (const PyType_Slot* slot = slots; slot != nullptr && slot->slot != 0; ++slot)
     if (slot->slot == id) return true;
   return false;
+}
+
+// The slots whose value is a table of rows: a type takes one table for each, so the rows
+// of several sources are joined instead of pushed one table after the other.
+bool is_table_slot(int id) { return id == Py_tp_methods || id == Py_tp_members || id == Py_tp_getset; }
+
+// The name of a row; null in the row that ends a table.
+const char* row_name(const PyMethodDef& row) { return row.ml_name; }
+const char* row_name(const PyMemberDef& row) { return row.name; }
+const char* row_name(const PyGetSetDef& row) { return row.name; }
+
+template <class Row>
+void append_table(std::vector<Row>& rows, const Row* table) {
+  for (const Row* row = table; row != nullptr && row_name(*row) != nullptr; ++row) rows.push_back(*row);
+}
+
+// The rows a class gives for the table slot `id`: those among its slots, then those of
+// `table`, the option of the same kind (may be null). CPython keeps the first row of a
+// name, so a row among the slots wins.
+template <class Row>
+std::vector<Row> class_rows(const PyType_Slot* slots, int id, const Row* table) {
+  std::vector<Row> rows;
+  for (const PyType_Slot* slot = slots; slot != nullptr && slot->slot != 0; ++slot)
+    if (slot->slot == id) append_table(rows, static_cast<const Row*>(slot->pfunc));
+  append_table(rows, table);
+  return rows;
+}
+
+// Ends the table of `rows` and adds it to the type's slots; no rows, no slot. The table
+// is never freed: the type's descriptors point into it.
+template <class Row>
+void push_table(std::vector<PyType_Slot>& slots, int id, std::vector<Row> rows) {
+  if (rows.empty()) return;
+  rows.push_back(Row{});
+  auto* kept = new std::vector<Row>(std::move(rows));
+  slots.push_back({id, kept->data()});
 }
 
 // Creates a type under a bare name. CPython 3.11 warns that such a type has no
@@ -108,32 +147,29 @@
   std::vector<PyType_Slot> slots;
   slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(def.dealloc)});
   if (options.doc != nullptr) slots.push_back({Py_tp_doc, const_cast<char*>(options.doc)});
-  if (options.methods != nullptr) slots.push_back({Py_tp_methods, options.methods});
+  push_table(slots, Py_tp_methods, class_rows(options.slots, Py_tp_methods, options.methods));
   if (!has_slot(options.slots, Py_tp_new))
     slots.push_back({Py_tp_new, reinterpret_cast<void*>(&refuse_construction)});
-  PyGetSetDef* getset = options.getset;
+  std::vector<PyMemberDef> members = class_rows<PyMemberDef>(options.slots, Py_tp_members, nullptr);
+  std::vector<PyGetSetDef> getset = class_rows(options.slots, Py_tp_getset, options.getset);
   if (def.dict_offset != 0) {
-    auto* members = new PyMemberDef[2]{
-        {"__dictoffset__", T_PYSSIZET, def.dict_offset, READONLY, nullptr},
-        {nullptr, 0, 0, 0, nullptr}};
-    auto* rows = new std::vector<PyGetSetDef>();
-    for (PyGetSetDef* row = options.getset; row != nullptr && row->name != nullptr; ++row) rows->push_back(*row);
+    members.push_back({"__dictoffset__", T_PYSSIZET, def.dict_offset, READONLY, nullptr});
     if (def.tracked_when_needed()) {
-      rows->push_back({"__dict__", get_dict_tracked, set_dict_tracked, nullptr, nullptr});
+      getset.push_back({"__dict__", get_dict_tracked, set_dict_tracked, nullptr, nullptr});
       slots.push_back({Py_tp_setattro, reinterpret_cast<void*>(&set_attribute_tracked)});
     } else {
-      rows->push_back({"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr});
+      getset.push_back({"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr});
     }
-    rows->push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
-    getset = rows->data();
-    slots.push_back({Py_tp_members, members});
   }
   if (def.collected()) {
     slots.push_back({Py_tp_traverse, reinterpret_cast<void*>(def.traverse)});
     slots.push_back({Py_tp_clear, reinterpret_cast<void*>(def.clear)});
   }
-  if (getset != nullptr) slots.push_back({Py_tp_getset, getset});
-  for (const PyType_Slot* slot = options.slots; slot != nullptr && slot->slot != 0; ++slot) slots.push_back(*slot);
+  push_table(slots, Py_tp_members, std::move(members));
+  push_table(slots, Py_tp_getset, std::move(getset));
+  // The class's tables are in the joined ones already; its other slots follow as given.
+  for (const PyType_Slot* slot = options.slots; slot != nullptr && slot->slot != 0; ++slot)
+    if (!is_table_slot(slot->slot)) slots.push_back(*slot);
   slots.push_back({0, nullptr});
 
   def.spec_name =
